On the welcome screen, a small or narrow window can hide content or show a pointless scroll bar. When the content scrolls, pressing Tab can move the focus to "Continue" or to the link sentence while that part stays out of view, and no key scrolls the screen. A translation of the info text that wraps to three lines in a narrow, tall window loses its last line. At some sizes the scroll bar appears although there is nothing to scroll. The focused part should come into view, Page Up, Page Down, Home and End should scroll while either part has the focus, the info text should show in full, and the bar should appear only when needed.

The comment above FrameResized states the rule for small windows: the greeting block closes up, the illustration gives way to the column, and what still does not fit scrolls. The present code breaks that promise in three ways. I treat them together because each one is a case where the screen's size decides whether the user can see and reach what it holds.

The first is the keyboard. FsbWelcome changes its value by the mouse, and its valueChanged signal runs FrameResized, which lays everything out again at the new offset. Nothing in the constructor ties the bar to the focus. "Continue" is a QAbstractButton, and the sentence is a TLinkText, which takes the focus by Tab when it has link words and draws a ring around them. Both can lie below the visible height, so Tab can put the focus on something the user cannot see.

A QScrollBar takes no focus by default either, so there is no way to scroll by key. A keyboard user in a small window may press Enter on a button that is off the screen, or lose sight of the focus entirely. That matters most for the people who depend on the keyboard.

The second is the info text. In LayOut the roomy variant gives it exactly kInfoHeight, which is 50, and only the compact variant asks FtxtInfo->heightForWidth(colW). The choice between the two does not look at how many lines the info text wraps to. A tall but narrow window therefore gets the roomy block even when the column is so narrow that a long translation wraps to a third line, and a label clips whatever lies below its own box.

Take lines of about 21 pixels. Two of them need 42 and fit in 50. Three need 63, so the third line starts at 42 and only its top 8 pixels show. With the new lines, roomyInfoH is the larger of kInfoHeight and the text's own height, which is 63 here, and the greeting block grows by the extra 13 pixels. A text of one or two such lines still gets 50, so the design's proportions do not change for it.

The same value has to go into designBlockH. If only infoH grew, the roomy test could pass at a height where the taller block no longer fits above the footer. With roomyInfoH in both places, the threshold for the roomy block rises by the same 13 pixels in that example, and below it the compact heights apply, which already use the wrapped height. Switching to compact heights whenever the text is long would also avoid the clipping, but it would give up the spacious look in a window with plenty of height.

The third is the bar itself. FrameResized calls LayOut(w, 0), and if the result exceeds h it decides to scroll, then lays out again in a column 20 pixels narrower, because kScrollBarWidth is 10 and kScrollBarEdgeGap is 5 on each side. The comment there assumes that texts only grow in the narrower column. That is not always so. A narrower column can shrink the greeting's font, and the compact greeting height follows the font. It can also fall below kMinColumnWidth and drop the illustration, which gives the texts more room than before.

Suppose a window is 560 wide and 288 high, the first pass returns 294 and the second, at 540, returns 288, the least LayOut ever returns at that height. At present scroll stays true, the range is set from 0 to 0, and a bar with nothing to scroll is shown. In the new version the second result decides: 288 is not more than 288, so the bar stays hidden, its value is 0, and the parts keep the layout from the second pass. If that pass returned 300 instead, the range would be 0 to 12 and the bar would show, as it does today.

In that narrow band of sizes the content stays laid out for 540 although no bar is drawn, so there is a little more space on the right. I accept that. Going back to the full width would bring back the layout that was 294 high and did not fit, and showing the bar there would offer a control that does nothing. A hidden bar with everything in view is the honest state.

For the keyboard I cannot override another event handler of TfrWelcomeFrame without changing its declaration, and the logic only concerns two child widgets anyway. A small QObject with an event filter, kept in this source file, fits better. It belongs to the screen, holds the bar and watches FbtnContinue and FtxtWeRecommend. When one of them receives FocusIn with the Tab or Shift+Tab reason, it sets the bar's value so that the part lies in view with a margin of 8 pixels. The existing valueChanged connection then does the layout, so no second path for moving the parts is needed.

I restrict this to the two Tab reasons on purpose. When a window becomes active, Qt may hand the focus to the first widget in the tab order, and a small window should still open at the top with the greeting in view rather than jump down to the button. A mouse click does not need it either, because the pointer is already on the part. QApplication::focusChanged would be another hook, but it carries no reason, so it could not tell these cases apart.

With a view height of 240, a value of 0 and a button at y 250 with height 42, Tab leaves the button below the edge today. In the new code its lower edge plus the margin is 300, so the value becomes 60 and the button ends at 232. A part above the view is brought down to 8 pixels from the top. A part that, with its margins, is taller than the view is aligned by its top, and setValue keeps every result within the range.

Page Up, Page Down, Home and End go through triggerAction, which uses the page step that FrameResized already sets to the view height. They are handled only while the bar is visible, one of the two parts has the focus and no modifier other than the keypad flag is set. Otherwise the event travels on as before, and Enter, Space and the arrow keys always do. Without this, Tab alone could bring the two parts into view but not the greeting above them.

Tests should pin down each case. Setting the focus with Qt::TabFocusReason in a small shown window should leave the part's geometry inside the screen, while Qt::ActiveWindowFocusReason should leave the bar's value alone, and End followed by Home should reach the maximum and then 0. A long info text in a narrow, tall window should get a height of at least its heightForWidth. A sweep over window sizes should find the bar visible exactly when its maximum is above 0. The fonts on the test machine probably shift the exact band, so the sweep is safer than one fixed size.

@@ -15,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,7 +51,7 @@
 constexpr int kFlagGap = 10;
 // The greeting block of the design: greeting, info text, gap, button.
 constexpr int kGreetingHeight = 121;
-constexpr int kInfoHeight = 50;
+constexpr int kInfoHeight = 50; // at least: a text that wraps to more lines gets their height
 constexpr int kButtonGap = 12;
 constexpr int kBlockTopMin = 30;
 // Narrower than this, the greeting column drops the illustration rather than squeeze the button.
@@ -57,6 +59,8 @@
 // The scroll bar keeps clear of the window's 5-pixel resize edge.
 constexpr int kScrollBarWidth = 10;
 constexpr int kScrollBarEdgeGap = 5;
+// What the keyboard scrolls into view keeps this distance from the screen's upper or lower edge.
+constexpr int kFocusMargin = 8;
 
 QFont PixelFont(const QStringList& aFamilies, double aPixels, bool aBold = false)
 {
@@ -106,6 +110,71 @@
 
 private:
     std::function<void(QObject*)> FOnClick;
+};
+
+// Lets the keyboard scroll the screen: a watched part that takes the focus by Tab or Shift+Tab
+// comes into view, and Page Up, Page Down, Home and End scroll while a watched part has the focus.
+// The focus taken in another way moves nothing: a clicked part is under the mouse already, and a
+// window that becomes active hands out the focus without anybody asking to scroll.
+class TKeyboardScroller : public QObject {
+public:
+    TKeyboardScroller(QScrollBar* aBar, QObject* aParent) : QObject(aParent), FBar(aBar) {}
+    // aPart must be a direct child of the screen that the bar scrolls.
+    void Watch(QWidget* aPart) { aPart->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        if (aEvent->type() == QEvent::FocusIn && FBar->isVisible()) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(aEvent)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ShowPart(static_cast<QWidget*>(aWatched)->geometry());
+        } else if (aEvent->type() == QEvent::KeyPress && FBar->isVisible()) {
+            if (ScrollByKey(*static_cast<QKeyEvent*>(aEvent))) {
+                aEvent->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    // aPart is where the part lies on the screen now, at the bar's present value.
+    void ShowPart(const QRect& aPart)
+    {
+        const int viewH = FBar->pageStep(); // the screen's height, see FrameResized
+        const int top = aPart.y() - kFocusMargin;
+        const int bottom = aPart.y() + aPart.height() + kFocusMargin;
+        if (top < 0 || bottom - top > viewH)
+            FBar->setValue(FBar->value() + top);
+        else if (bottom > viewH)
+            FBar->setValue(FBar->value() + bottom - viewH);
+    }
+
+    // Returns whether the key is one that scrolls.
+    bool ScrollByKey(const QKeyEvent& aEvent)
+    {
+        if (aEvent.modifiers() != Qt::NoModifier && aEvent.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (aEvent.key()) {
+        case Qt::Key_PageUp:
+            FBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            FBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            FBar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            FBar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QScrollBar* FBar;
 };
 
 } // namespace
@@ -176,6 +245,10 @@
     FsbWelcome->setObjectName(QStringLiteral("sbWelcome"));
     FsbWelcome->hide();
     connect(FsbWelcome, &QScrollBar::valueChanged, this, &TfrWelcomeFrame::FrameResized);
+    // The bar takes no focus itself: the parts that do scroll the screen for the keyboard.
+    auto* scroller = new TKeyboardScroller(FsbWelcome, this);
+    scroller->Watch(FbtnContinue);
+    scroller->Watch(FtxtWeRecommend);
 
     resize(790, 488);
     UpdateTranslation();
@@ -276,25 +349,32 @@
 }
 
 // Below the design size the parts never lie over each other: the greeting block closes up, the
-// illustration gives way to the column, and what still does not fit scrolls.
+// illustration gives way to the column, and what still does not fit scrolls, by mouse or keyboard
+// (see TKeyboardScroller).
 void TfrWelcomeFrame::FrameResized()
 {
     const int w = width();
     const int h = height();
-    int needed = LayOut(w, 0);
-    const bool scroll = needed > h;
+    const QSignalBlocker block(FsbWelcome);
+    bool scroll = LayOut(w, 0) > h;
     if (scroll) {
+        // The bar takes its strip from the column. Wrapped texts may grow there, but the content
+        // may also become lower: the greeting shrinks with its column, and without the illustration
+        // the texts get more room. Content that fits now stays as it is laid out, without a bar.
         const int columnW = std::max(0, w - kScrollBarWidth - 2 * kScrollBarEdgeGap);
-        needed = LayOut(columnW, 0); // wrapped texts grow a little in the narrower column
-        const QSignalBlocker block(FsbWelcome);
-        FsbWelcome->setRange(0, needed - h);
-        FsbWelcome->setPageStep(h);
-        FsbWelcome->setSingleStep(20);
-        FsbWelcome->setGeometry(w - kScrollBarWidth - kScrollBarEdgeGap, 0, kScrollBarWidth, h);
-        LayOut(columnW, FsbWelcome->value());
-        FsbWelcome->raise();
-    } else {
-        const QSignalBlocker block(FsbWelcome);
+        const int needed = LayOut(columnW, 0);
+        scroll = needed > h;
+        if (scroll) {
+            FsbWelcome->setRange(0, needed - h);
+            FsbWelcome->setPageStep(h);
+            FsbWelcome->setSingleStep(20);
+            FsbWelcome->setGeometry(w - kScrollBarWidth - kScrollBarEdgeGap, 0, kScrollBarWidth, h);
+            LayOut(columnW, FsbWelcome->value());
+            FsbWelcome->raise();
+        }
+    }
+    if (!scroll) {
+        FsbWelcome->setRange(0, 0);
         FsbWelcome->setValue(0);
     }
     FsbWelcome->setVisible(scroll);
@@ -323,11 +403,15 @@
         greeting.setPixelSize(std::max(16, 64 * colW / textW));
     FtxtWelcome->setFont(greeting);
 
-    // The design's roomy block where the height allows it, else the texts' own heights.
-    const int designBlockH = kGreetingHeight + kInfoHeight + kButtonGap + FbtnContinue->height();
+    // The design's roomy block where the height allows it, else the texts' own heights. The info
+    // text always gets the height of its wrapped lines: in a narrow column a long translation needs
+    // more than the design gives it.
+    const int infoTextH = FtxtInfo->heightForWidth(colW);
+    const int roomyInfoH = std::max(kInfoHeight, infoTextH);
+    const int designBlockH = kGreetingHeight + roomyInfoH + kButtonGap + FbtnContinue->height();
     const bool roomy = height() >= kBlockTopMin + designBlockH + kButtonGap + footerBlockH;
     const int greetingH = roomy ? kGreetingHeight : QFontMetrics(greeting).height() + 8;
-    const int infoH = roomy ? kInfoHeight : FtxtInfo->heightForWidth(colW);
+    const int infoH = roomy ? roomyInfoH : infoTextH;
     const int blockH = greetingH + infoH + kButtonGap + FbtnContinue->height();
     const int contentH = std::max(height(), kBlockTopMin + blockH + kButtonGap + footerBlockH);
     const int footerTop = contentH - footerBlockH - aOffset;
